Once a date, a time or the mode has been changed in the "Almoço Fixo" window, the only way back to the opening choices is to retype them or to close the window and open it again. Add a "Restaura" button between "Confirma" and "Fechar" that puts back the period, the four times and "Horário Fixo" as they were when the window opened, and moves the focus to the first date. A mouse click on it should discard a half-typed or invalid time without complaint. The button should be available only while something shown differs from the opening state.

The window opens with a proposal: the period comes from PeriodBoxes::shownDays over `dados`, and the four time boxes show the fields of m_lunch. After the user changes any of that, nothing leads back. The bottom row offers only "Confirma" and "Fechar", so undoing a few wrong entries means remembering the proposed values or closing the window and opening it again. For a tool that rewrites many day rows at once, an easy return to a known starting point is worth a button.

The opening values are not available later as the constructor stands. The result of shownDays goes straight into setPeriod and is not kept, and each time box writes into the m_lunch field it is bound to, so an accepted time replaces the proposed one. I therefore keep two local copies, `shown` for the period and `start` for m_lunch, both taken before any box is bound. The button's handler captures them by value, so no new member is needed.

PeriodBoxes also has showDaysKeepingRow, which would read the shown days from `dados` again. I prefer the kept period. It is exactly what the window opened with, and restoring it does not move the day table. Assigning `start` to m_lunch as a whole is safe for the bindings: they refer to the QString members by reference, and assigning the struct changes the contents of those members, not their addresses. Each BoundField then needs a refresh() so that its box shows the value put back.

The delicate part is a time that is still being typed. A bound box runs its check when it loses the focus, and a refused time takes the focus back. If a mouse click gave the focus to "Restaura", an invalid time would be refused with its message before the click could do anything, which is precisely when the user wants to get rid of it. I give the button Qt::TabFocus, so a click leaves the focus where it is. The handler calls abandon() on every binding before it moves the focus, and abandon() makes the next focus-out check and write nothing. Reaching the button with Tab still leaves the box in the normal way, so the check runs there as it does for any other move.

The order inside the handler matters too. The focus goes to the first date before the mode changes back, because modeChanged() keeps the enabled boxes in step with the radio buttons, and disabling a focused box would make Qt pass the focus to a neighbour. Setting the period comes before the focus move, and toFirstPlace() follows it. If the first date already has the focus, setFocus() does nothing, and without that call the cursor could stay at the end of a full mask, where typed digits are dropped.

For the mode, the handler calls m_fixed->setChecked(true) and leaves the rest to the existing connection. If "Horário Móvel" is chosen, m_fixed toggles and modeChanged() runs. If "Horário Fixo" is already chosen, no signal comes and none is needed, since the copied midShift is false as well. Setting the flag and the enabled boxes by hand would duplicate what modeChanged() is there to do.

A button that is always enabled would say nothing about whether there is anything to restore, so I tie it to the difference. I compare the texts of the six boxes with the texts they had at the opening, and I also look at m_midShift. Comparing m_lunch with `start` would be shorter, but a time reaches m_lunch only when its box is left, so the button would stay disabled while the user is typing. The textChanged signal follows each key, and it also comes when a box is set from code, so the button disables itself after a restore.

Take a user who types 13:00 over the proposed 12:00 in m_saida and leaves the box. Today m_lunch.saida holds 13:00 and only retyping 12:00 brings the old value back. With the button, the first changed digit enables it, and a click returns both m_lunch.saida and the box to 12:00. Now take 25:00 typed in the same box and not yet left. Today the user must correct it, because leaving the box is refused. A click on "Restaura" shows 12:00 again with no message, and 25:00 never reaches m_lunch.

The layout gains one widget in the bottom row. The button is created between the other two, so the tab order should match what is seen, and while it is disabled Tab skips it. The caption is short, so the window probably keeps its present width.

A test should open the window and find btn_Restaura disabled, then change a date, a time and the mode and find it enabled. After a click, the period, all four boxes and the radio buttons should match the opening state, and the button should be disabled again. A second case should click with 25:00 still in the focused m_saida and expect no message. A third should confirm after a restore and check that the opening times are the ones written.

@@ -3,7 +3,8 @@
  * hours worked, and passes them to periodtools::fixLunch for the `dados` rows. The four time boxes
  * are bound to the fields of m_lunch, and modeChanged() keeps its midShift flag and the enabled
  * boxes in step with the radio buttons. confirma() commits the focused box before m_lunch is used,
- * then checks the period and asks for confirmation.
+ * then checks the period and asks for confirmation. "Restaura" puts back the period, the times and
+ * the mode that the window opened with, and is enabled while something shown differs from them.
  */
 #include "cards/ui/FixedLunchWindow.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 FixedLunchWindow::FixedLunchWindow(Session& s, QWidget* parent) : QDialog(parent), m_s(s)
@@ -30,7 +32,10 @@
     setModal(true);
 
     m_period = new PeriodBoxes(this);
-    m_period->setPeriod(PeriodBoxes::shownDays(m_s.ws.get(QStringLiteral("dados"))));
+    // The opening period and lunch are kept for "Restaura", since the boxes write over m_lunch.
+    const DayPeriod shown = PeriodBoxes::shownDays(m_s.ws.get(QStringLiteral("dados")));
+    const periodtools::LunchChoice start = m_lunch;
+    m_period->setPeriod(shown);
 
     // Each box edits the m_lunch field it is given by reference, and its binding joins m_bound so
     // that confirma() can commit whichever has the focus.
@@ -82,6 +87,44 @@
 
     auto* confirma = toolButton(QStringLiteral("Confirma"), this);
     connect(confirma, &QPushButton::clicked, this, &FixedLunchWindow::confirma);
+    auto* restaura = toolButton(QStringLiteral("Restaura"), this);
+    // A click must not take the focus: leaving a box with an invalid time would have it refused,
+    // with its message, before the click could discard it.
+    restaura->setFocusPolicy(Qt::TabFocus);
+    connect(restaura, &QPushButton::clicked, this, [this, shown, start] {
+        // The time being typed is dropped: leaving its box now checks and writes nothing.
+        for (BoundField* b : m_bound)
+            b->abandon();
+        // The focus moves before the mode does, so that no box is disabled while it has it. When
+        // the first date already has the focus, only toFirstPlace() brings its cursor back.
+        m_period->setPeriod(shown);
+        m_period->fromBox()->setFocus();
+        m_period->fromBox()->toFirstPlace();
+        // The bindings refer to the fields of m_lunch, which stay in place under the assignment.
+        m_lunch = start;
+        for (BoundField* b : m_bound)
+            b->refresh();
+        m_fixed->setChecked(true);
+    });
+
+    // The texts are compared, not m_lunch, which takes a time only when its box is left: the
+    // button follows the typing.
+    const std::vector<MaskedEdit*> boxes{m_period->fromBox(), m_period->toBox(), m_saida,
+                                         m_retorno, m_intervalo, m_horas};
+    auto texts = [boxes] {
+        QStringList all;
+        for (const MaskedEdit* b : boxes)
+            all << b->text();
+        return all;
+    };
+    auto followChanges = [this, restaura, texts, opened = texts()] {
+        restaura->setEnabled(m_midShift->isChecked() || texts() != opened);
+    };
+    for (MaskedEdit* b : boxes)
+        connect(b, &QLineEdit::textChanged, this, followChanges);
+    connect(m_fixed, &QRadioButton::toggled, this, followChanges);
+    followChanges();
+
     auto* fechar = toolButton(QStringLiteral("Fechar"), this);
     connect(fechar, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -91,6 +134,7 @@
     lay->addWidget(note);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(confirma);
+    buttons->addWidget(restaura);
     buttons->addWidget(fechar);
     lay->addLayout(buttons);
     // The initial setChecked() ran before the signal was connected, so the boxes are enabled or
